The ad and cross-promotion tests take their expected ids and links from the example configuration. If two stores share a value there, a mix-up between them can go unnoticed. We want a failing test whenever a configured store gets another store's ad unit id or promotion link.

Both tests compute the expected value from the same configuration that feeds the table. That proves equality of text, but not that the text came from the right store. The ad test knows this: its comment says the rows could not notice a mix-up if one id were used twice, and it answers with an `EXPECT_NE` on the google and amazon banners. That leaves iOS and the interstitial ids without such a guard. The loop over `upsellTargetUrl` compares each link with `config.crossPromotionUpsellTargetUrls.at(store)` and has no guard near it.

Suppose the example gave google and iOS the same interstitial id, and the table filled iOS from google. The present lines would accept that, because the google and amazon banners still differ. With ids made from the store names, iOS has to yield "iOS-interstitial", so "google-interstitial" fails. A banner and interstitial swapped inside one store fails in the same way. For the links, windowsPhone has to yield "link-windowsPhone", and receiving "link-google" is an error whatever the example contains.

I could add more `EXPECT_NE` lines, but they would need many pairs and would tie the tests to the example values being different. The committed configuration holds fake values, so repeating one there is legitimate and should not break a test. Copying the loaded `config` and overwriting only the ids or links keeps the rest of the configuration valid and makes the distinctness explicit. It also shows that the tables follow the object passed in rather than fixed texts that happen to match the example.

The present comparisons stay, since they still tie the tables to the example. I limit the new ad loop to google, amazon and iOS, because those are the stores with their own unit ids; androidOther and windowsPhone take none from the configuration. In the same way, nook stays out of the link loop, as its expected link is an empty text. A trace or message naming the store makes a failure easy to place.

@@ -147,6 +147,17 @@
     // mix-up between stores if the example used one id twice. Different banner ids give those
     // comparisons their meaning.
     EXPECT_NE(table.at("google").bannerAd.appId, table.at("amazon").bannerAd.appId);
+    // That covers two banner ids only, so a second table is built from ids that all differ.
+    res::BuildConfig distinct = config;
+    for (const std::string store : {"google", "amazon", "iOS"}) {
+        distinct.adUnitIds[store] = {store + "-banner", store + "-interstitial"};
+    }
+    const auto distinctTable = res::res_adConfigurations(distinct);
+    for (const std::string store : {"google", "amazon", "iOS"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(distinctTable.at(store).bannerAd.appId, store + "-banner");
+        EXPECT_EQ(distinctTable.at(store).interstitialAd.appId, store + "-interstitial");
+    }
 }
 
 TEST(CrossPromotionDescriptors, BuiltInWordOrchardOffer) {
@@ -166,6 +177,16 @@
         EXPECT_EQ(app["upsellTargetUrl"][store], config.crossPromotionUpsellTargetUrls.at(store));
     }
     EXPECT_EQ(app["upsellTargetUrl"]["nook"], "");
+    // Links that all differ show that each store gets its own, even if the example repeats one.
+    res::BuildConfig distinct = config;
+    for (const std::string store : {"google", "iOS", "amazon", "windowsPhone"}) {
+        distinct.crossPromotionUpsellTargetUrls[store] = "link-" + store;
+    }
+    const json distinctDescriptors = res::res_crossPromotionDescriptors(distinct);
+    const json& distinctUrls = distinctDescriptors["apps"]["briskTileWords"]["upsellTargetUrl"];
+    for (const std::string store : {"google", "iOS", "amazon", "windowsPhone"}) {
+        EXPECT_EQ(distinctUrls[store], "link-" + store) << store;
+    }
     EXPECT_EQ(app["interstitial"]["declineOfferButtonText"], "Later...");
     EXPECT_EQ(app["interstitial"]["acceptOfferButtonText"], "Get It!");
     // The pointers are relative to the app entry, not to the whole document.
